Both built-in dialogs of the recording window forget what the user picked. The save dialog always starts with the MP3 type in the folder it is handed, even if the last recording went to a WAV file somewhere else. The WAV format question always starts on stereo. Anyone who records several WAV or mono files in a row must set this up again each time, and confirming too quickly gives the wrong format. While the window exists, both dialogs should start from the last confirmed choice, including the folder if it still exists. A cancelled dialog must not change what is remembered.

The default file chooser builds a new QFileDialog on every call. It passes the `folder` argument straight to the dialog, installs the two name filters with MP3 first, and sets the default suffix to "mp3". Nothing in it reads the incoming value of `format`. That value is not empty, though: `bFileNameClick` copies `m_format` into the local `format` before it goes on, so the chooser is already told which type was used last and ignores it. The WAV chooser has the same habit, because it always passes 0 as the current index to QInputDialog::getItem, and entry 0 is the stereo format.

The cost is more than a few clicks. The format follows the selected type and not the typed extension, so a user who chose WAV before and now only types a name gets MP3. In the same way, someone recording mono who presses OK out of habit gets a stereo file. Both are easy to miss until the recording is finished, and a live recording may not be repeatable.

For the type, no new state is needed. I translate `format` into its filter string, select that filter and set the default suffix to match. The suffix must be set explicitly, because `filterSelected` is there for choices made while the dialog is open, and I do not want to rely on it for a selection made in code. The filter-to-suffix rule is then needed both at the start and in the signal handler, so it belongs in one small helper beside the filter constants. A second helper maps the format to its filter.

The folder and the channel choice do need to be remembered somewhere. Members of TRecordForm would work, but both values matter only to the default choosers, and `setFileChooser` and `setWavFormatChooser` let a caller replace those. An init-capture in each lambda, with the lambda marked mutable, keeps the value next to its only user, and a replaced chooser leaves no unused member behind. The std::function members keep the closure alive with the window, so the memory lasts exactly that long. Saving the values in settings would outlive the window, but it would also introduce a stored format that nobody has asked for.

Take a user who confirms "/data/tape/a.wav" with the WAV type and opens the dialog again. Under the present lines, the dialog starts in the folder passed in, with "Lame MP3 (*.mp3)" selected and the suffix "mp3", so typing "b" yields "b.mp3" as MP3. Under the new lines, it starts in "/data/tape" with "WAV (*.wav)" and the suffix "wav", so typing "b" yields "b.wav" as WAV. If the user confirms the mono entry in the format question, the next question starts at index 1 instead of 0, and accepting it returns 1 instead of 2.

Cancelling must leave no trace. The file chooser returns an empty string before it reaches the assignments to `format` and `lastFolder`, and the WAV chooser returns 0 before it updates `lastIndex`. A remembered folder can also vanish, for instance when a removable drive is unplugged. I therefore check it with QFileInfo::isDir and fall back to the folder passed in. The same check covers the first call, because an empty path is not a directory.

The first use stays as it is today: `RecordingFormat::Mp3` is the default of `m_format`, so the MP3 filter and suffix come up, and the channel list opens on stereo. The chooser signatures and the meaning of the returned channel count, 2 for stereo, 1 for mono and 0 for cancel, do not change. Callers that install their own choosers therefore notice nothing.

A test should drive the default dialogs twice within one window. It should confirm a WAV file in a temporary folder and check the selected filter, default suffix and directory of the second dialog, then repeat this after a cancel and after deleting the folder. For the format question, it should accept mono once and check that a plain OK then returns 1. A newly created window should still start with MP3 and stereo.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,16 @@
 // of unknown type.
 const QString inputKind = QStringLiteral("Unbekannt");
 
+// The dialog's filter for a format; the way back is the comparison with wavFilter.
+QString formatFilter(RecordingFormat format) {
+    return format == RecordingFormat::Wav ? wavFilter : mp3Filter;
+}
+
+// The extension the save dialog adds to a name typed without one.
+QString filterSuffix(const QString &filter) {
+    return filter == wavFilter ? QStringLiteral("wav") : QStringLiteral("mp3");
+}
+
 // Wraps after a day, because QTime holds only 0 to 86399999 ms: 90000000 ms (25 hours) leaves
 // 3600000 and shows "01:00:00". Fractions of a second are cut off, not rounded.
 QString timeText(qint64 ms) {
@@ -73,37 +84,47 @@
     setObjectName(QStringLiteral("TRecordForm"));
     buildWindow();
     // Returns an empty path on cancel and writes the format only after the dialog was accepted, so
-    // the caller can rely on both belonging together.
-    m_chooseFile = [this](const QString &folder, RecordingFormat &format) {
-        QFileDialog dialog(this, QStringLiteral("Datei speichern als ..."), folder);
+    // the caller can rely on both belonging together. The format passed in is the type the dialog
+    // starts with; the folder of the last accepted file is kept here while the window lives.
+    m_chooseFile = [this, lastFolder = QString()](const QString &folder,
+                                                  RecordingFormat &format) mutable {
+        // The given folder serves the first choice, and later ones if the last folder is gone, for
+        // example with an unplugged drive. An empty path is no directory either.
+        const QString startFolder = QFileInfo(lastFolder).isDir() ? lastFolder : folder;
+        QFileDialog dialog(this, QStringLiteral("Datei speichern als ..."), startFolder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({mp3Filter, wavFilter});
-        // The MP3 filter is first in the list and therefore preselected, so the suffix has to
-        // start out matching it.
-        dialog.setDefaultSuffix(QStringLiteral("mp3"));
+        // The suffix has to start out matching the preselected filter.
+        const QString startFilter = formatFilter(format);
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(filterSuffix(startFilter));
         // The type chosen while the dialog is open sets the extension that is added.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-            dialog.setDefaultSuffix(f == wavFilter ? QStringLiteral("wav") : QStringLiteral("mp3"));
+            dialog.setDefaultSuffix(filterSuffix(f));
         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         // The format follows the selected type and not the extension in the typed name.
         format =
             dialog.selectedNameFilter() == wavFilter ? RecordingFormat::Wav : RecordingFormat::Mp3;
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     // The result is the channel count itself, which bRecordClick passes on to the settings; 0
-    // stands for cancel because no recording has zero channels.
-    m_chooseWavFormat = [this] {
+    // stands for cancel because no recording has zero channels. The list opens on the entry
+    // confirmed last, and a cancel leaves that entry as it was.
+    m_chooseWavFormat = [this, lastIndex = 0]() mutable {
         const QStringList formats{QStringLiteral("PCM 44.100 Hz, 16 Bit, Stereo"),
                                   QStringLiteral("PCM 44.100 Hz, 16 Bit, Mono")};
         bool ok = false;
         const QString chosen =
             QInputDialog::getItem(this, QStringLiteral("Wählen Sie ein Ausgabeformat"),
-                                  QStringLiteral("Format:"), formats, 0, false, &ok);
+                                  QStringLiteral("Format:"), formats, lastIndex, false, &ok);
         if (!ok)
             return 0;
-        return chosen == formats.at(1) ? 1 : 2;
+        lastIndex = int(formats.indexOf(chosen));
+        return lastIndex == 1 ? 1 : 2;
     };
 
     // FormCreate: the window can only record when a capture device opens.
@@ -378,7 +399,7 @@
 
 void TRecordForm::bFileNameClick() {
     // The chooser works on a copy, so a cancelled dialog leaves the current format and file name
-    // as they were.
+    // as they were. The copy also tells the chooser which type to start with.
     RecordingFormat format = m_format;
     // A fresh account may not have its music folder yet; the dialog would open elsewhere.
     if (!m_context.myMusicFolder.isEmpty())
